The code that writes the 'meta' box of the HEIF test files spells out its list of items several times. The item counts, the item entries and the item locations each repeat the conditions for the Exif item and the XMP packet, and the offsets are worked out apart from all of them. Anyone who adds an item or changes when one is present must keep these places in step by hand, and a slip gives a malformed test file. Please have the items and their positions described once, with 'iinf' and 'iloc' both following that description. The bytes produced must stay the same.

`Heif::meta` describes up to three items: the image with id 1, the Exif item with id 2 and the XMP packet with id 3. Each has to appear in 'iinf', with its type, and in 'iloc', with its position. Nothing in the function represents an item as such, so the knowledge of which items exist is spread over the statements that write the two boxes.

The repetition is easy to count. The expression `1 + exif + !packet.empty()` gives the number of items in 'iinf' and again in 'iloc'. The tests on `exif` and `packet.empty()` then guard the calls to `entry`, and the same two tests guard the calls to `location`. The ids 1, 2 and 3 are also written out in both groups of calls.

The positions are worked out in a third place. `exifAt` and `xmpAt` are computed between the two boxes, and `xmpAt` depends on `idat`. The choice between 'mdat' and 'idat' is then made twice more, once for the construction method and once for the `origin` handed to `ilocBox`. These decisions agree today, so this is no bug in the output. It is a weakness in how the function can be changed.

It matters because this is test scaffolding. If someone adds a fourth item and updates one count but not the other, the file is malformed in a way its author did not intend. A reader test may then fail for the wrong reason, or pass because the reader rejects the file for the wrong reason. I want such a mismatch to be impossible to write by accident.

My plan is a small `Item` struct local to this source file, holding the id, the type, an optional content type, the construction method, the extents and the skew. `meta` fills a vector of these first. 'iinf' and 'iloc' then each write `items.size()` and loop over the vector, so the counts follow from the list and neither loop asks about `exif` or `packet` any more.

I considered keeping the `entry` and `location` lambdas and only sharing the count in a variable. That would remove one duplicated expression and leave the paired conditions and ids, which are the larger risk. Making the two box writers private members of `Heif` would need new declarations in the class, and the loops are short enough to stay in `meta`. With the list in hand the lambdas have no purpose, because each would be called from a single loop.

Positions become a running value called `next`. It starts at `mdatBody + imageSize`, just past the image. When the Exif run goes into 'mdat', its spans move by `next`, and `next` then advances by the run's size. When the run goes into 'idat', its spans stay relative to the run and `next` does not move, because that data takes no room in 'mdat'. The XMP packet takes whatever `next` is by then.

Take `mdatBody` 1000, `imageSize` 4096, a single Exif run of 110 bytes in 'mdat' and a packet of 50 bytes. The present code has `exifAt` 5096 and `xmpAt` 5206, and writes extents 1000/4096, 5096/110 and 5206/50 with a count of 3. In the new code `next` is 5096 for the Exif item and 5206 for the packet, so the same three extents come out, and the count is the vector's size, 3.

With the same numbers and the Exif item inside 'idat', the present code passes `origin` 0 and uses method 1, so the Exif extent is 0/110, while `xmpAt` is 5096. In the new code the span keeps offset 0, the method is 1 and `next` is still 5096 when the packet is added. Without an Exif item but with a packet, both give two items, ids 1 and 3, with the packet at 5096.

The skew needs care. `location` takes the base from the first extent's true offset and only then adds `offsetSkew` and `lengthSkew` to what the first extent states. If I folded the skew into the spans when building the list, a nonzero `baseSize` would pull the skew into the base field and shift every later extent relative to it. So the skew stays a separate `Span` in the item, and the 'iloc' loop adds it to the first extent only, after the base has been subtracted.

Negative skews still work through unsigned wrapping. A test that skews the length by minus the whole item relies on this to produce an extent of length 0. With a length of 110 and a skew of -110, converting the skew to `uint64_t` and adding it gives 0, which is what the present sum gives. The image and the packet carry a zero skew, so the old `skewed` flag is no longer needed.

The optional parts of the two boxes must keep their conditions. The content type is written only when it is not empty, which applies to the 'mime' item alone, and `infe` still selects between 2-byte and 4-byte ids. In 'iloc', the index field has zero width below version 1, the construction method appears from version 1 on, and ids and the count take 4 bytes from version 2. I compute the index width once, since the header byte and each extent both depend on it.

One order remains shared with another function. `sparse` appends the Exif run and then the packet to the tail, and `next` assumes exactly that order. I do not want to restructure `sparse` for this, because it deals in bytes rather than in items, but its comment should say that the order is the one `meta` uses. The comment about building 'iloc' once to learn where 'idat' starts goes away with the lambda it describes, since 'iloc' is built a single time per call.

For tests, the strongest check is that the bytes are identical before and after for a spread of configurations: the defaults, the Exif item in 'idat' with a packet, no Exif item with a packet, several extents with a gap and a nonzero base size, a skewed extent, and version 2 of 'iloc' with version 3 of 'infe'. The public calls on `Heif` keep their signatures, so existing tests should need no change. I still have to run the suite to confirm this.

@@ -4,7 +4,7 @@
  * given value. Heif lays out 'ftyp', 'meta' (hdlr, iinf, iloc, optional 'idat') and 'mdat',
  * holding the image as a count of zeros in a Sparse head/zeros/tail. sparse() builds 'meta' twice,
  * once to measure it and once with the real offsets. image() and tiff() report where the parts
- * land.
+ * land. meta() lists the items once, and 'iinf' and 'iloc' are both written from that list.
  */
 #include "isobmffbuilder.h"
 
@@ -193,73 +193,85 @@
     return out;
 }
 
+namespace {
+
+// One item as 'meta' describes it: an 'infe' entry in 'iinf' and a location in 'iloc'.
+struct Item {
+    uint32_t id;
+    std::string type;
+    std::string contentType;   // written after the empty name, unless empty itself
+    unsigned method;           // construction method: 0 counts from the file's start, 1 from idat's
+    std::vector<Span> extents;
+    Span skew = {};            // added to what the first extent states; negative amounts wrap
+};
+
+} // namespace
+
 // 'meta' for a file whose 'mdat' contents start at `mdatBody`.
 Box Heif::meta(uint64_t mdatBody) const
 {
     Box hdlr = Box::full("hdlr", 0);
     hdlr.number(0, 4).add({'p', 'i', 'c', 't'}).number(0, 12).text("");
+
+    // The items and where their data lies: the image at the start of 'mdat', the Exif run after it
+    // unless 'idat' holds the run, then the XMP packet. `next` is where the next data in 'mdat'
+    // goes.
+    std::vector<Item> items;
+    items.push_back(Item{1, "hvc1", "", 0, {Span{mdatBody, imageSize}}});
+    uint64_t next = mdatBody + imageSize;
+    Bytes run;
+    if (exif) {
+        Item item{2, "Exif", "", idat ? 1u : 0u, {}};
+        run = placed(exifItem(), pieces, gap, &item.extents);
+        // The extents are relative to the run. That is right inside 'idat', where construction
+        // method 1 counts from the start of the idat data; in 'mdat' they move to `next`.
+        if (!idat) {
+            for (Span &s : item.extents)
+                s.offset += next;
+            next += run.size();
+        }
+        item.skew = Span{uint64_t(offsetSkew), uint64_t(lengthSkew)};
+        items.push_back(item);
+    }
+    if (!packet.empty())
+        items.push_back(Item{3, "mime", "application/rdf+xml", 0, {Span{next, packet.size()}}});
 
     // infe version 2 goes with iinf version 0 and 16-bit counts and ids; any other infe version
     // goes with iinf version 1 and 32-bit ones.
     Box iinf = Box::full("iinf", infe == 2 ? 0 : 1);
-    iinf.number(1 + exif + !packet.empty(), infe == 2 ? 2 : 4);
-    auto entry = [this](uint32_t id, const char *type) {
+    iinf.number(items.size(), infe == 2 ? 2 : 4);
+    for (const Item &item : items) {
         Box e = Box::full("infe", uint8_t(infe));
-        e.number(id, infe == 2 ? 2 : 4).number(0, 2).add(Bytes(type, type + 4)).text("");
-        return e;
-    };
-    iinf.child(entry(1, "hvc1"));
-    if (exif)
-        iinf.child(entry(2, "Exif"));
-    if (!packet.empty())
-        iinf.child(entry(3, "mime").text("application/rdf+xml"));
-
-    std::vector<Span> spans;
-    const Bytes run = exif ? placed(exifItem(), pieces, gap, &spans) : Bytes();
-    // In the file: after the image data, the XMP packet after it.
-    const uint64_t exifAt = mdatBody + imageSize;
-    // With the run in 'idat', 'mdat' holds only the image and then the XMP, so the XMP starts
-    // right after the image.
-    const uint64_t xmpAt = exifAt + (idat ? 0 : run.size());
-
-    // iloc's size does not depend on its values: built once to learn where
-    // 'idat' starts, then with the values.
-    auto ilocBox = [&](uint64_t origin) {
-        Box b = Box::full("iloc", uint8_t(ilocVersion));
-        b.number(offsetSize << 4 | lengthSize, 1).number(baseSize << 4 | (ilocVersion >= 1 ? indexSize : 0), 1);
-        b.number(1 + exif + !packet.empty(), ilocVersion < 2 ? 2 : 4);
-        auto location = [&](uint32_t id, unsigned method, const std::vector<Span> &at, bool skewed) {
-            // A nonzero baseSize writes the first extent's offset as the base and each extent
-            // relative to it. With baseSize 0 the base field is empty and the offsets are
-            // absolute.
-            const uint64_t base = baseSize ? at.front().offset : 0;
-            b.number(id, ilocVersion < 2 ? 2 : 4);
-            if (ilocVersion >= 1)
-                b.number(method, 2);
-            b.number(0, 2).number(base, baseSize).number(at.size(), 2);
-            for (size_t i = 0; i < at.size(); ++i) {
-                // Only the Exif item's first extent is skewed, its offset and length moved by the
-                // skewExtent() amounts; negative amounts wrap through the unsigned addition.
-                const int64_t o = skewed && i == 0 ? offsetSkew : 0, l = skewed && i == 0 ? lengthSkew : 0;
-                b.number(0, ilocVersion >= 1 ? indexSize : 0).number(at[i].offset - base + uint64_t(o), offsetSize)
-                    .number(at[i].length + uint64_t(l), lengthSize);
-            }
-        };
-        location(1, 0, {Span{mdatBody, imageSize}}, false);
-        if (exif) {
-            std::vector<Span> at = spans;
-            // Spans are relative to the run. `origin` is exifAt in 'mdat', or 0 inside 'idat',
-            // where construction method 1 counts from the start of the idat data.
-            for (Span &s : at)
-                s.offset += origin;
-            location(2, idat ? 1 : 0, at, true);
+        e.number(item.id, infe == 2 ? 2 : 4).number(0, 2);
+        e.add(Bytes(item.type.begin(), item.type.end())).text("");
+        if (!item.contentType.empty())
+            e.text(item.contentType);
+        iinf.child(e);
+    }
+
+    // Below version 1 iloc has no index field and no construction method.
+    const unsigned indexWidth = ilocVersion >= 1 ? indexSize : 0;
+    Box locations = Box::full("iloc", uint8_t(ilocVersion));
+    locations.number(offsetSize << 4 | lengthSize, 1).number(baseSize << 4 | indexWidth, 1);
+    locations.number(items.size(), ilocVersion < 2 ? 2 : 4);
+    for (const Item &item : items) {
+        // A nonzero baseSize writes the first extent's offset as the base and each extent
+        // relative to it. With baseSize 0 the base field is empty and the offsets are absolute.
+        const uint64_t base = baseSize ? item.extents.front().offset : 0;
+        locations.number(item.id, ilocVersion < 2 ? 2 : 4);
+        if (ilocVersion >= 1)
+            locations.number(item.method, 2);
+        locations.number(0, 2).number(base, baseSize).number(item.extents.size(), 2);
+        for (size_t i = 0; i < item.extents.size(); ++i) {
+            // The skew moves what the first extent states and leaves the base alone.
+            const Span at = item.extents[i];
+            const Span skew = i == 0 ? item.skew : Span();
+            locations.number(0, indexWidth).number(at.offset - base + skew.offset, offsetSize)
+                .number(at.length + skew.length, lengthSize);
         }
-        if (!packet.empty())
-            location(3, 0, {Span{xmpAt, packet.size()}}, false);
-        return b;
-    };
+    }
     Box m = Box::full("meta", 0);
-    m.child(hdlr).child(iinf).child(ilocBox(idat ? 0 : exifAt));
+    m.child(hdlr).child(iinf).child(locations);
     if (idat && exif)
         m.child(Box("idat").add(run));
     // The zero size goes on 'meta' only when 'meta' is the file's last box; otherwise sparse()
@@ -296,7 +308,7 @@
     if (longForm)
         put(out.head, mdatHeader + mdatContents, 8);
     // The image stays a count; the tail holds what follows it in 'mdat' (the Exif run, then the
-    // XMP), and then 'meta' when it is placed after.
+    // XMP, the order in which meta() places them), and then 'meta' when it is placed after.
     out.zeros = imageSize;
     put(out.tail, run);
     out.tail.insert(out.tail.end(), packet.begin(), packet.end());
